When `math_dump` is run against an expected file and the build disagrees, stderr shows only the first ten differing lines as raw hex. If one early group of lines is wrong throughout, it uses up all ten, and nothing tells you whether the other functions agree. You also cannot tell a last-bit rounding difference from a wrong result without decoding the patterns by hand.

A failed comparison should show a few examples from every kind of line that differs, say which values differ and by how much, and summarise each such kind. The printed dump, the stdout count line and the exit codes must stay as they are.

The comparison in `Compare` does its main job correctly: it walks the two lists in step, counts every unequal pair, and returns 1 when there is any. What it lacks is a useful report. One condition, `got != want && ++differences <= 10`, does both the counting and the limiting, so the ten blocks on stderr are simply the first ten mismatches in file order. After that only the total on stdout carries information.

File order matters here because `Dump` starts with the headings, and there is probably one heading line for each of the 1024 entries in the angle tables. If a platform gets the sine table slightly wrong, ten heading lines appear and the report goes silent. Whether `DetExp` or `DetPow` also disagrees is then unknown, although that is the first thing I would want to know when looking for a bad compiler option.

The second weakness is that the difference is shown only as two hex strings. `detmath.h` promises correctly rounded results and asks for builds without fused multiply-add contraction and without x87 excess precision. Breaking such a requirement would probably show up as small differences in the last bits, whereas a real bug or a wrong input would give something far larger. Those cases call for different investigations, and today the reader has to subtract the patterns by hand to tell them apart.

I could simply raise the limit of ten, or print every difference. That would flood the terminal in exactly the case that matters, and it still would not say how large the differences are. Accepting small differences is not an option either, since the purpose of this program is that every build prints the same text. So the equality test stays strict on the text, and the distance is only there to explain a failure.

The natural grouping is the first word of each line, which already names the kind: heading, atan2, sincos, exp, tanh or pow. I put those names in a table, `LINE_KINDS`, together with a name for each word that follows. The report can then say that `sin` differs rather than that the third word does. It also separates an input such as `x` from a `result`, and a differing input points at the sequence or the platform's arithmetic rather than at the function under test.

The kind is taken from the line this build produced, or from the expected line when this build has run out of lines. An expected file can contain anything, so the table ends with an `other` entry that takes unknown first words. That keeps the amount of output bounded: three examples for each of seven entries, so at most twenty-one blocks however damaged the file is. The price is that a failure confined to one kind shows three examples instead of ten, which I accept because the summary now covers the rest.

For the size of a difference I count steps between neighbouring representable values, not a decimal difference. It needs only integer arithmetic on the printed patterns, so the diagnosis does not depend on the floating-point behaviour that is under suspicion. It also works the same way for 8-digit floats and 16-digit doubles. With equal signs the distance is the difference of the magnitudes, and this holds across an exponent boundary too.

Signed zeros need care. `00000000` and `80000000` are unequal as text, and the comparison must keep reporting them, but their magnitudes are both zero. If the distance were the plain sum of magnitudes, a differing word would be reported as 0 apart, which is confusing. I therefore place -0 one step below +0, so opposite signs give the sum of magnitudes plus one. That sum fits easily in 64 bits, because any magnitude above infinity is rejected first.

Some pairs have no meaningful distance: a NaN on either side, words of different widths, or a word that is not 8 or 16 lower-case hex digits, such as the decimal index of a heading. `StepsBetween` returns `NO_DISTANCE` for these, which is the largest 64-bit value and cannot be reached by a real distance. Because the tally keeps the maximum for each column, a single NaN makes that column's summary read "no distance". That hides the largest finite distance in the column, but a NaN is the worse finding and should win.

Take a heading line whose cosine is `3f7fffff` where the file has `3f800000`, with the rest equal. Under the present lines the block says only `line 1` followed by the two texts, assuming it is the first line. Under the new lines it begins `line 1: cos 1`, because the two patterns are adjacent floats even though nearly every hex digit differs. If that is the only mismatch among 1024 heading lines, the summary adds `heading: 1 of 1024 lines differ; largest distance cos 1`.

Now suppose twelve heading lines differ and one later sincos line has a sine of `3fe0000000000001` against `3fe0000000000003`. The present code prints ten heading blocks and a total of 13, and the sincos mismatch never appears. The new code prints three heading blocks, then the sincos block with `sin 2`, then a summary line for each of the two kinds. The total on stdout is still 13.

A missing or extra line is a different sort of failure. If one side is `(none)`, or the first words or word counts disagree, comparing columns would pair unrelated values, so `Measure` reports lines of different form and leaves the distances alone. The mismatch still counts towards both the kind and the total. Splitting at every single space, empty words included, means that two unequal texts with the same number of words always have at least one unequal word, so a stray space cannot yield an empty explanation.

What other tools may depend on stays put. `Dump` gets a comment and a table ahead of it but produces the same text, so existing expected files remain valid. The count line on stdout and the return value still come from `differences`, which is raised once for each unequal pair. All the new text goes to stderr, and a matching run writes none of it. Only the wording of the mismatch blocks, the choice of which ones appear and the summary lines after them change.

A test of the report should feed it altered copies of a good expected file. Useful cases are one final digit changed in two different kinds, a zero with its sign flipped, a NaN pattern, a file cut short, and a file with an unknown trailing line. Each should exit with 1 and name the right kind, and the unaltered file should exit with 0 and leave stderr empty. The only new header needed is `<cstdlib>`, for `std::strtoull`.

@@ -2,8 +2,11 @@
 // checked against an expected file: every build of the game, on every system, must print the same text.
 //   math_dump                  prints the text
 //   math_dump <expected file>  compares with the file; exit 0 when they match, 1 otherwise
+// On a mismatch stderr shows the first differing lines of each kind, then one summary line for each such kind.
+// Distances are counted in steps from one representable value to the next.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,41 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return Hex(b, 16);
+}
+
+// The distance of two words that have none: a NaN, a word that is not a bit pattern, or different widths.
+constexpr uint64_t NO_DISTANCE = UINT64_MAX;
+
+// The steps between two patterns as Bits prints them. -0 lies one step below +0, so two different patterns are
+// never 0 steps apart.
+uint64_t StepsBetween(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size() || (got.size() != 8 && got.size() != 16) ||
+        (got + want).find_first_not_of("0123456789abcdef") != std::string::npos)
+        return NO_DISTANCE;
+    const bool single = got.size() == 8;
+    const uint64_t sign = single ? 0x80000000u : 0x8000000000000000u;
+    const uint64_t infinity = single ? 0x7F800000u : 0x7FF0000000000000u;
+    const uint64_t a = std::strtoull(got.c_str(), nullptr, 16);
+    const uint64_t b = std::strtoull(want.c_str(), nullptr, 16);
+    const uint64_t sizeA = a & ~sign;
+    const uint64_t sizeB = b & ~sign;
+    if (sizeA > infinity || sizeB > infinity)
+        return NO_DISTANCE;
+    if (((a ^ b) & sign) != 0)
+        return sizeA + sizeB + 1;
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
+// The words of a line, split at every single space; at least one, possibly empty.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1)
+        words.push_back(line.substr(start, end - start));
+    words.push_back(line.substr(start));
+    return words;
 }
 
 // A fixed xorshift sequence: the same inputs on every system.
@@ -64,6 +102,25 @@
     }
 };
 
+// The kinds of line that Dump makes: the first word, then the names of the words after it. The last entry takes
+// any other line of an expected file.
+constexpr int MAX_COLUMNS = 4;
+struct LineKind {
+    const char* name;
+    const char* columns[MAX_COLUMNS];
+};
+const LineKind LINE_KINDS[] = {
+    {"heading", {"index", "cos", "sin", "atan2"}},
+    {"atan2", {"y", "x", "result"}},
+    {"sincos", {"x", "sin", "cos"}},
+    {"exp", {"x", "result"}},
+    {"tanh", {"x", "result"}},
+    {"pow", {"x", "y", "result"}},
+    {"other", {}},
+};
+constexpr int KIND_COUNT = sizeof LINE_KINDS / sizeof LINE_KINDS[0];
+
+// Every line made here must have its kind and columns in LINE_KINDS.
 std::vector<std::string> Dump()
 {
     std::vector<std::string> lines;
@@ -109,6 +166,40 @@
     return lines;
 }
 
+// How many differing lines of one kind are shown in full.
+constexpr int SHOWN_PER_KIND = 3;
+
+// What Compare finds for one kind: its lines, those that differ, and the largest distance in each column.
+struct Tally {
+    int lines;
+    int differences;
+    uint64_t steps[MAX_COLUMNS];
+};
+
+std::string DistanceText(const char* column, uint64_t steps)
+{
+    return std::string(column) + " " + (steps == NO_DISTANCE ? "no distance" : std::to_string(steps));
+}
+
+// Names the columns in which two unequal lines differ, with their distances, and raises the tally's largest ones.
+std::string Measure(const std::string& got, const std::string& want, const LineKind& kind, Tally& tally)
+{
+    const std::vector<std::string> gotWords = Words(got);
+    const std::vector<std::string> wantWords = Words(want);
+    if (gotWords.size() != wantWords.size() || gotWords[0] != wantWords[0])
+        return "lines of different form";
+    std::string text;
+    for (size_t i = 1; i < gotWords.size(); ++i) {
+        if (gotWords[i] == wantWords[i])
+            continue;
+        const uint64_t steps = StepsBetween(gotWords[i], wantWords[i]);
+        if (steps > tally.steps[i - 1])
+            tally.steps[i - 1] = steps;
+        text += (text.empty() ? "" : ", ") + DistanceText(kind.columns[i - 1], steps);
+    }
+    return text;
+}
+
 int Compare(const std::vector<std::string>& lines, const char* path)
 {
     FILE* file = std::fopen(path, "r");
@@ -126,12 +217,35 @@
     }
     std::fclose(file);
     int differences = 0;
+    Tally tallies[KIND_COUNT] = {};
     for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
         const std::string got = i < lines.size() ? lines[i] : "(none)";
         const std::string want = i < expected.size() ? expected[i] : "(none)";
-        if (got != want && ++differences <= 10)
-            std::fprintf(stderr, "line %lu\n  got  %s\n  want %s\n", static_cast<unsigned long>(i + 1), got.c_str(),
-                         want.c_str());
+        const std::string name = Words(i < lines.size() ? got : want)[0];
+        int kind = 0;
+        while (kind < KIND_COUNT - 1 && name != LINE_KINDS[kind].name)
+            ++kind;
+        Tally& tally = tallies[kind];
+        ++tally.lines;
+        if (got == want)
+            continue;
+        ++differences;
+        const std::string distances = Measure(got, want, LINE_KINDS[kind], tally);
+        if (++tally.differences <= SHOWN_PER_KIND)
+            std::fprintf(stderr, "line %lu: %s\n  got  %s\n  want %s\n", static_cast<unsigned long>(i + 1),
+                         distances.c_str(), got.c_str(), want.c_str());
+    }
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const Tally& tally = tallies[kind];
+        if (tally.differences == 0)
+            continue;
+        std::string largest;
+        for (int column = 0; column < MAX_COLUMNS; ++column)
+            if (tally.steps[column] != 0)
+                largest += (largest.empty() ? "; largest distance " : ", ") +
+                           DistanceText(LINE_KINDS[kind].columns[column], tally.steps[column]);
+        std::fprintf(stderr, "%s: %d of %d lines differ%s\n", LINE_KINDS[kind].name, tally.differences, tally.lines,
+                     largest.c_str());
     }
     std::printf("%lu lines, %d differ\n", static_cast<unsigned long>(lines.size()), differences);
     return differences == 0 ? 0 : 1;
